On a boss level, if the hit points are set before the hit-point bar has been found, the bar never receives its starting fill. The player's first boss can then look far healthier than its 10 points. The bar should match the boss's hit points once the display is set up, with those points still set once per level.

CheckBossLevel has two callers, as its own comment says: the level reader and the set-up. The first call sets bossHpSet_, chooses iBossHp and passes the fill to LevelGameBossHp. The second call returns at the bossHpSet_ check, before it reaches setFill. That is only right if the bar was already bound on the first call. The binding happens in setUpDisplay, so if the level reader asks earlier, which is probably the usual order, LevelGameBossHp is still empty and the fill has nowhere to go. The set-up then binds the bar, asks again and returns early, so the bar keeps whatever fill the scene gave it.

The first boss shows this best. With DB_FirstInHuangchong1 at 0, the early call stores 1 under that key and sets iBossHp to 10, but no bar takes the fill of 0.1. The call from the set-up leaves at the guard, and the bar probably still looks full. With the new lines, the second call skips the choice of hit points but still reaches setFill, which gives the bound bar 10 / 100, or 0.1. A later boss has iBossHp at 100 and gets a fill of 1 in the same way.

I cannot simply drop the guard. The first call has already stored 1 under DB_FirstInHuangchong1, so a second pass through the choice would read 1 and raise iBossHp from 10 to 100. Limiting the guard to the choice and leaving the fill outside it keeps the points set once and makes the drawing repeatable. Another setFill in setUpDisplay would also work, but it would need its own boss-level test and would duplicate the percentage formula.

Repeating the fill is safe after a hit, because it uses the current iBossHp: if the boss has dropped from 10 to 6, another call draws 0.06. A test should call CheckBossLevel on a first boss with LevelGameBossHp unbound, bind it, call again, and expect iBossHp to be 10 and the fill 0.1. The comment above setUpDisplay should also say that the order of binding matters for the fill.

@@ -96,7 +96,7 @@
 
 // Runs from start() once the scene nodes are bound: bindDisplay falls back on GameBG, and
 // FitScreen may move QiuPos. Binding comes before CheckBossLevel, which switches the bars that
-// were just found.
+// were just found and fills the boss's one, even if its hit points were set before the binding.
 void GameUI::setUpDisplay() {
     action = this;
     bindDisplay();
@@ -417,16 +417,18 @@
         return;
     }
     if (engine::Node* bar = TopBgBoss.get()) bar->setActive(true);
-    if (bossHpSet_) return;  // the level reader and the set-up both ask; the first sets the hit points
-    bossHpSet_ = true;
-    // Hit points are percentages of the bar: 100 is a full one, and the first boss's 10 starts it
-    // at a fill of 0.1.
-    iBossHp = 100;
-    DataManager& data = DataManager::Instance();
-    if (data.GetUserDataI("DB_FirstInHuangchong1") == 0) {
-        data.SaveUserDate("DB_FirstInHuangchong1", 1);
-        iBossHp = 10;  // the first boss ever goes down quickly
-    }
+    if (!bossHpSet_) {  // the level reader and the set-up both ask; the first sets the hit points
+        bossHpSet_ = true;
+        // Hit points are percentages of the bar: 100 is a full one, and the first boss's 10 starts
+        // it at a fill of 0.1.
+        iBossHp = 100;
+        DataManager& data = DataManager::Instance();
+        if (data.GetUserDataI("DB_FirstInHuangchong1") == 0) {
+            data.SaveUserDate("DB_FirstInHuangchong1", 1);
+            iBossHp = 10;  // the first boss ever goes down quickly
+        }
+    }
+    // Filled on every call, because the bar may not have been bound yet when the points were set.
     setFill(LevelGameBossHp.get(), static_cast<float>(iBossHp) / 100.0f);
 }
 
